When a vector vocabulary disagrees with the scalar one, `Report` stops listing after 20 mismatches in total, whichever member they come from. One badly broken member can therefore fill the report and hide the others, and nothing says that anything was left out. The comment on `Report` promises a few mismatches of each member, which is not what happens. Mismatches reported under a member's name should be limited per member, with a line saying when more were left out. Messages recorded without a separate member name should keep their limit of 20, with the same kind of line. Please add tests for this.

`Report` collects the disagreements between a vocabulary and the scalar reference as strings in `failures`. Its `fail` function appends a message only while `failures.size()` is below 20. That condition looks at the whole list and knows nothing about which member a message concerns. The comment above the struct says that at most a few mismatches of each member are reported, so the comment describes a per-member limit while the code applies one limit to the whole report.

The difference matters because of how these bugs behave. A wrong instruction in a vocabulary's `mul` usually gives wrong bits for most operands, not for one. The first broken member to be checked can then use up all 20 places by itself. Any member checked later is compared just as carefully, but its mismatches are dropped without a trace. Whoever reads the output fixes one member, runs the tests again and only then learns about the next.

A concrete case shows it. Suppose `arithmetic` is called 100 times for "mul" with a result of 1.0f where 3.0f is wanted, and then `sameBits` is called for "neg" with 1.0f where -1.0f is wanted. Under the present code `failures` ends up with 20 lines about "mul" and none about "neg". Nothing in those lines tells the reader that 81 further mismatches were discarded, one of them in a different member.

I want the limit to belong to the member. A map from member name to the number of mismatches so far is enough: the first three mismatches of a member are listed, the fourth adds one line saying that further mismatches are not listed, and later ones only raise the count. In the example above, the report becomes three "mul" lines, the closing "mul" line and then the "neg" line. That is five lines instead of 20, and both broken members are there.

Simply raising the total from 20 to some larger number would be less work, but it keeps the flaw. With 100 wrong "mul" results any total up to 100 still hides "neg", and a total far above that buries the interesting line under repeated ones. Three examples are normally enough to see whether a member fails on NaNs, on signed zeros or on everything, so a small number per member is the better trade.

I also considered giving the exact number of omitted mismatches. That number is known only once all the checks have finished, so every function that hands back the failures would need a final step to add it. Adding the closing line at the moment the limit is first exceeded keeps everything inside `Report`, and `failures` remains a plain list that can be returned as it is. The reader learns that more exist, which is what is missing today.

The member name has to reach the counter separately from the message. `sameBits` already receives it as `member`, so it can pass both on. `arithmetic` needs more care, because it currently calls `sameBits` with a name that includes the bits of both operands. If that string became the key, every pair of operands would count as a member of its own and the limit would hardly ever apply. So `arithmetic` has to compare the bits itself and count under the bare `member`, while its message keeps the operands and the same wording.

The branch for two NaN operands should count under the same name. There, either payload is accepted, since the operand order decides which NaN an x86 operation returns, and a result that matches neither is a mismatch of that member like any other. The acceptance rule itself does not change. A member that fails once with two NaNs and twice with ordinary numbers has used its three places, and the next mismatch of either kind produces the closing line.

`fail` with a single string must keep working, because the shared checks probably call it directly for results that are not floats, such as comparison masks. Such a message carries no separate name, and guessing one from its text would be fragile. I keep the limit of 20 for these messages as one group, with the same closing line at the twenty-first. They no longer compete with the named members, so they cannot push those out and cannot be pushed out by them.

The boundary deserves attention. The closing line must appear only when something really was left out, so exactly three mismatches of a member give three lines and no more. Comparing the count before the increment with the limit does this: counts 0, 1 and 2 list the message, count 3 adds the closing line, and anything higher adds nothing. Whether `failures` is empty still means what it means today, because the first mismatch of any kind is always listed.

One consequence is that the report no longer has a fixed overall length. It is bounded by the number of distinct names, at four lines each, plus 21 lines for the unnamed group. If some check puts varying text such as an offset into the name it passes, each variant counts separately and the report grows accordingly. That still has to be checked, but it would only make a failing run longer and could not hide anything. Likewise, if one `Report` serves two vocabularies, members with the same name share a limit.

The tests can drive `Report` directly, with no vector instructions, so they run on any CPU. One repeats the "mul" example and adds a "neg" and a "reverse" mismatch, pinning the exact text of the first line and of the later members. A second checks that agreeing results record nothing, that three mismatches bring no closing line, and that the two-NaN case shares the count. A third passes 25 unnamed messages and expects 20 of them, the closing line, and a named mismatch after it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <ostream>
 #include <sstream>
@@ -24,25 +25,39 @@
 using test_support::bitsOf;
 using test_support::fromBits;
 
-// Mismatches of one vocabulary, at most a few of each member reported.
+// Mismatches of one vocabulary, at most a few of each member reported: the
+// limit is the member's own, so one broken member cannot hide the others.
 struct Report {
+    static constexpr std::size_t kPerMember = 3;
+    static constexpr std::size_t kUnnamed = 20;  // all messages without a member name together
+
     std::vector<std::string> failures;
-
-    void fail(const std::string& what) {
-        if (failures.size() < 20) failures.push_back(what);
-    }
+    std::map<std::string, std::size_t> mismatches;  // found so far, listed or not
+
+    // Lists `what` while `name` is within its limit; the first mismatch beyond
+    // it leaves one line saying that there are more.
+    void record(const std::string& name, std::size_t limit, const std::string& what) {
+        const std::size_t before = mismatches[name]++;
+        if (before < limit) {
+            failures.push_back(what);
+        } else if (before == limit) {
+            failures.push_back(name + ": further mismatches not listed");
+        }
+    }
+    void fail(const std::string& what) { record("unnamed checks", kUnnamed, what); }
+    void fail(const std::string& member, const std::string& what) { record(member, kPerMember, what); }
     static std::string hex(float v) {
         std::ostringstream out;
         out << std::hex << "0x" << bitsOf(v);
         return out.str();
     }
     void sameBits(const std::string& member, float got, float want) {
-        if (bitsOf(got) != bitsOf(want)) fail(member + ": " + hex(got) + " instead of " + hex(want));
+        if (bitsOf(got) != bitsOf(want)) fail(member, member + ": " + hex(got) + " instead of " + hex(want));
     }
     void sameBits(const std::string& member, const std::vector<float>& got, const std::vector<float>& want) {
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (bitsOf(got[i]) != bitsOf(want[i])) {
-                fail(member + " lane " + std::to_string(i) + ": " + hex(got[i]) + " instead of " + hex(want[i]));
+                fail(member, member + " lane " + std::to_string(i) + ": " + hex(got[i]) + " instead of " + hex(want[i]));
                 return;
             }
         }
@@ -55,11 +70,14 @@
         if (std::isnan(p) && std::isnan(q)) {
             const std::uint32_t quiet = 0x00400000u;
             if (bitsOf(got) != (bitsOf(p) | quiet) && bitsOf(got) != (bitsOf(q) | quiet)) {
-                fail(member + " of two NaNs: " + hex(got) + ", neither operand's payload");
+                fail(member, member + " of two NaNs: " + hex(got) + ", neither operand's payload");
             }
             return;
         }
-        sameBits(member + " of " + hex(p) + ", " + hex(q), got, want);
+        // Counted under the bare name, whatever the operands.
+        if (bitsOf(got) != bitsOf(want)) {
+            fail(member, member + " of " + hex(p) + ", " + hex(q) + ": " + hex(got) + " instead of " + hex(want));
+        }
     }
 };
 
@@ -214,6 +232,44 @@
 INSTANTIATE_TEST_SUITE_P(, SimdVocabularyAgreesWithScalar, testing::ValuesIn(kVocabularies),
                          [](const testing::TestParamInfo<VocabularyCase>& info) { return info.param.name; });
 
+TEST(SimdVocabularyReport, OneBrokenMemberDoesNotHideTheOthers) {
+    Report r;
+    for (int i = 0; i < 100; ++i) r.arithmetic("mul", static_cast<float>(i), 2.0f, 1.0f, 3.0f);
+    r.sameBits("neg", 1.0f, -1.0f);
+    r.sameBits("reverse", std::vector<float>{1.0f, 2.0f}, std::vector<float>{1.0f, 3.0f});
+    ASSERT_EQ(r.failures.size(), 6u);
+    EXPECT_EQ(r.failures[0], "mul of 0x0, 0x40000000: 0x3f800000 instead of 0x40400000");
+    EXPECT_EQ(r.failures[3], "mul: further mismatches not listed");
+    EXPECT_EQ(r.failures[4], "neg: 0x3f800000 instead of 0xbf800000");
+    EXPECT_EQ(r.failures[5], "reverse lane 1: 0x40000000 instead of 0x40400000");
+}
+
+TEST(SimdVocabularyReport, SaysThatMoreFollowOnlyBeyondTheLimit) {
+    const float payloadNaN = fromBits(0x7FC0002Au);
+    Report r;
+    r.arithmetic("add", 1.0f, 2.0f, 3.0f, 3.0f);
+    r.arithmetic("add", payloadNaN, payloadNaN, payloadNaN, payloadNaN);
+    EXPECT_TRUE(r.failures.empty());
+    r.arithmetic("add", 1.0f, 2.0f, 4.0f, 3.0f);
+    r.arithmetic("add", payloadNaN, payloadNaN, 1.0f, payloadNaN);
+    r.arithmetic("add", 2.0f, 2.0f, 5.0f, 4.0f);
+    ASSERT_EQ(r.failures.size(), 3u);
+    EXPECT_EQ(r.failures[1], "add of two NaNs: 0x3f800000, neither operand's payload");
+    r.arithmetic("add", 3.0f, 2.0f, 6.0f, 5.0f);
+    ASSERT_EQ(r.failures.size(), 4u);
+    EXPECT_EQ(r.failures[3], "add: further mismatches not listed");
+}
+
+TEST(SimdVocabularyReport, UnnamedMessagesHaveALimitOfTheirOwn) {
+    Report r;
+    for (int i = 0; i < 25; ++i) r.fail("message " + std::to_string(i));
+    r.sameBits("neg", 1.0f, -1.0f);
+    ASSERT_EQ(r.failures.size(), 22u);
+    EXPECT_EQ(r.failures[19], "message 19");
+    EXPECT_EQ(r.failures[20], "unnamed checks: further mismatches not listed");
+    EXPECT_EQ(r.failures[21], "neg: 0x3f800000 instead of 0xbf800000");
+}
+
 // The head of every native run says which path the engines take.
 class VectorPathBanner : public testing::Environment {
 public:
